`cmsd_tensor` reads a caller's `sum_pos` and `drift_center` in place while its workers run without the interpreter lock. If another Python thread writes to one of these arrays meanwhile, some frame pairs use old values and others new ones, so the tensor matches no state of the input. The workers also read both series through plain `double` pointers, which is undefined behaviour for a buffer that is not aligned for `double`.

Once the workers have started, writes to either array should not affect the result, and unaligned buffers should be read correctly. Results for undisturbed, aligned input must stay bit-identical.

The worker computes each pair from `in.sums->row(t1)`, `in.sums->row(t0)` and `drift_displacement(*in.drift, t1, t0)`. When the caller passes `sum_pos` or `drift_center`, those rows are the caller's own memory, because `inputs` holds only the addresses of `sums` and `in.drift`. The workers run under `py::gil_scoped_release`, so any other Python thread is free to write to that memory in the middle of the run. Holding the buffer view keeps the memory valid, but it does not keep the values constant.

This matters because a frame is not read just once. Frame `t` is the later frame of some pairs and the origin of others, so it is read again for different lags and possibly by different workers. A write in between gives a sum that mixes two inputs. The existing comment already says that the lags are a private copy, and the two series deserve the same treatment for the same reason.

Take one selected atom, no drift centre, `lags = [1]`, and a `sum_pos` whose x column is 0, 1, 2. The two pairs give `dx = 1` and `dx = 1`, so the xx partial sum is 2. Suppose another thread overwrites the column with 10, 12, 14 after the first pair has been added. The second pair then gives `dx = 2`, and the partial sum becomes 1 + 4 = 5. The old column alone gives 2 and the new column alone gives 8, so 5 belongs to neither. With the rows copied before the lock is released, the same timing gives 2.

The second weakness is alignment. The series check accepts any buffer exporter with format `"d"` and the right shape and strides, and it does not look at the address. A `memoryview` of a `bytearray` that starts at byte 1 and is cast to `"d"` with shape `(T, 3)` meets those conditions, and `s1[0]` is then a load through a misaligned `const double*`. That often happens to work on x86, but it is undefined behaviour. Copying through `UnalignedArray<double>`, which reads each element with `memcpy`, removes that load. After that, the workers read both series only from memory that a `std::vector<double>` owns.

I put both series into one table, `FrameRows`, with six doubles per frame: the summed position first, then the drift centre. The alternative is to copy each series separately and keep calling `drift_displacement`. That works too, but it needs two vectors plus a `Vec3Series` pointing into one of them. One table gives the worker one pointer per frame and needs no test for a missing drift centre in the pair body. The extra memory is 48 bytes per frame, which is as much as the positions of two float64 atoms or four float32 atoms, and the copying is linear in `T`.

Keeping the lock during the run would also shut out other Python threads, but it would defeat the purpose of the workers. Copying only a given `sum_pos` and leaving a computed one in place would save very little and would leave two kinds of storage to reason about. I therefore copy in both cases.

The results must not move in their last bits. The present expression is `(s1[0] - s0[0]) - c.x * in.n_selected`, where `c.x` is the difference of the two drift rows. The new expression keeps the same grouping: the position difference, minus the drift difference times `n_selected`. Without a drift centre, the last three columns stay at the 0.0 they are filled with. Their difference is then exactly 0.0, and so is the product, so subtracting it changes nothing. The block edges and the order of accumulation are untouched.

The copy has to happen before the `gil_scoped_release` scope, and after the early return for a single frame, which has no pairs and needs no rows. When `sum_pos` is `None`, the summation probably releases the lock for a while, so a drift centre written during that time is copied with its new values. All pairs still use the same copy. A writer that itself runs without the interpreter lock could still overlap the copying. I accept that, because the lock is the only coordination available here and that window is short compared with the run.

Two comments need to follow the code. The one on `sums` explains the held view by the joins, but the last read of that view is now the copy. The one inside the unlocked scope lists the summed positions and the drift view as what the workers read, and that becomes the private rows and lags.

A test should pin exact equality between an aligned `sum_pos` and `drift_center` and the same values passed through a `memoryview` at an odd offset, with and without a drift centre and for one and several threads. A test of a concurrent write depends on timing, so I would not rely on it as the main check. A comparison with a directly computed tensor on small input covers the column layout, since swapping the position and drift columns would show up there at once.

@@ -3,16 +3,19 @@
 //   dS = (S(t0 + l) - S(t0)) - N_sel (c(t0 + l) - c(t0)),  l = lags[q],
 // with S(t) the sum of the selected positions of frame t (given as `sum_pos`
 // or formed once per call), so a frame pair costs a few operations however
-// many atoms are selected.  Later frames are split into t1-blocks summed on
-// worker threads without the interpreter lock.
+// many atoms are selected.  S and c are copied once per call before the
+// workers start, so later writes to the caller's arrays do not reach them.
+// Later frames are split into t1-blocks summed on worker threads without the
+// interpreter lock.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "support/moment_intake.hpp"
-#include "support/pair_drift.hpp"
 #include "support/sum_pos.hpp"
+#include "support/unaligned.hpp"
 #include "support/work_split.hpp"
 #include "support/worker_team.hpp"
 
@@ -26,10 +29,38 @@
 // Component order of the partial sums: xx, yy, zz, xy, xz, yz.
 constexpr std::size_t kComponents = 6;
 
+// Values per frame in FrameRows: S_x, S_y, S_z, c_x, c_y, c_z.
+constexpr std::size_t kFrameValues = 6;
+
+// Private copy of the summed positions and the drift centre, one row per
+// frame; the drift columns are 0.0 without a drift centre.  Build it with the
+// interpreter lock held: the sources may be the caller's own buffers, which
+// another Python thread can write once the lock is released, and which need
+// not be aligned for double.
+struct FrameRows {
+    std::vector<double> values;
+
+    FrameRows(const SummedPositions& sums, const Vec3Series& drift, std::int64_t T)
+        : values(static_cast<std::size_t>(T) * kFrameValues, 0.0) {
+        fill(sums.series, T, 0);
+        if (drift) fill(drift, T, 3);
+    }
+
+    const double* row(std::int64_t t) const { return values.data() + static_cast<std::size_t>(t) * kFrameValues; }
+
+    // Copies the T rows of `series` into columns first_column .. first_column+2.
+    void fill(const Vec3Series& series, std::int64_t T, std::size_t first_column) {
+        const UnalignedArray<double> source(series.view.ptr);
+        for (std::int64_t t = 0; t < T; ++t) {
+            double* columns = values.data() + static_cast<std::size_t>(t) * kFrameValues + first_column;
+            for (std::int64_t i = 0; i < 3; ++i) columns[i] = source[3 * t + i];
+        }
+    }
+};
+
 // Read-only inputs shared by the workers; all checked before they start.
 struct CmsdInputs {
-    const SummedPositions* sums = nullptr;
-    const Vec3Series* drift = nullptr;
+    const FrameRows* frames = nullptr;
     double n_selected = 0.0;  // N_sel, the factor of the drift term
     const int* lags = nullptr;
 };
@@ -41,14 +72,13 @@
 void cmsd_worker(std::size_t k, const std::vector<IndexRange>& blocks, const CmsdInputs& in, std::size_t n_lags,
                  ThreadPartials& partials) {
     t1_block_worker(k, blocks, in.lags, n_lags, [&](std::int64_t t1, std::int64_t t0, std::size_t q) {
-        const double* s1 = in.sums->row(t1);
-        const double* s0 = in.sums->row(t0);
+        const double* f1 = in.frames->row(t1);
+        const double* f0 = in.frames->row(t0);
         // Without a drift centre the drift term is exactly 0.0 and leaves the
         // differences' bits unchanged.
-        const Vec3d c = drift_displacement(*in.drift, t1, t0);
-        const double dx = (s1[0] - s0[0]) - c.x * in.n_selected;
-        const double dy = (s1[1] - s0[1]) - c.y * in.n_selected;
-        const double dz = (s1[2] - s0[2]) - c.z * in.n_selected;
+        const double dx = (f1[0] - f0[0]) - (f1[3] - f0[3]) * in.n_selected;
+        const double dy = (f1[1] - f0[1]) - (f1[4] - f0[4]) * in.n_selected;
+        const double dz = (f1[2] - f0[2]) - (f1[5] - f0[5]) * in.n_selected;
         double* row = partials.row(k, q);
         row[0] += dx * dx;
         row[1] += dy * dy;
@@ -66,7 +96,8 @@
     const T1Intake in = t1_intake<Elem>(pos_view, lags, drift_center, atom_start, atom_count, atom_indices);
     const std::int64_t T = in.extent.T;
     // Checked (given) or computed also for a single frame.  Holds the buffer
-    // view of a given exporter until this frame ends, after the joins.
+    // view of a given exporter until this frame ends; its last read is the
+    // copy into `frames` below.
     const SummedPositions sums = get_sum_pos(pos, sum_pos, T, atom_start, atom_count, atom_indices);
     const std::size_t L = in.lags.size();
     Result result = zero_array({static_cast<py::ssize_t>(L), 3, 3});
@@ -75,11 +106,13 @@
     const std::size_t K = t1_worker_count(n_threads, T);
     const std::vector<IndexRange> blocks = make_t1_blocks(T, K);
     ThreadPartials partials(K, L, kComponents);
-    const CmsdInputs inputs{&sums, &in.drift, static_cast<double>(in.selection.count), in.lags.data()};
+    // Copied while the interpreter lock is still held, so that every pair is
+    // formed from the same values.
+    const FrameRows frames(sums, in.drift, T);
+    const CmsdInputs inputs{&frames, static_cast<double>(in.selection.count), in.lags.data()};
     {
-        // Workers read only raw buffers held by this frame (the summed
-        // positions, the drift view, the private copy of the lags) and write
-        // only their own partial slices.
+        // Workers read only private copies held by this frame (the per-frame
+        // rows, the lags) and write only their own partial slices.
         py::gil_scoped_release unlocked;
         run_worker_team(K, [&](std::size_t k) { cmsd_worker(k, blocks, inputs, L, partials); });
     }
